The debug session's clock shows the date and time but not the day of the week, so anyone checking a program that acts by weekday has to look it up. Show the weekday in Russian when hovering over the clock, and leave the clock's text as it is.

show_time receives a debugger::ClockTime and writes its six fields into clock_ through the pattern "%1.%2.%3 %4:%5:%6". The weekday follows from year, month and day, but ClockTime has no field for it and show_time does not work it out. A program under debugging may well behave differently on a Saturday than on a Monday, and time in a session can be moved on by a chosen span. The user therefore probably needs the weekday just after a jump, when it is hardest to guess.

I put the weekday in the tooltip of clock_ and not in its text. The text has a fixed numeric format, and a test or another reader of the label may compare it exactly. A tooltip also takes no width in the bar. QDate already does the calendar arithmetic, so I only need its dayOfWeek. For the names I prefer a small table beside kSpeeds to the system locale, because the existing "пауза" item is Russian whatever the desktop's language is, and the weekday should match it.

dayOfWeek counts from 1 for Monday to 7 for Sunday, so the table index is one less than its result. It returns 0 for a date that does not exist, and that case has to be caught before indexing. I return an empty string there, which also clears the tooltip left by an earlier valid date. The tooltip is set on each show_time call, so it stays in step with the text. The header needs no change, since the helper is local to this source file.

For 5 June 2024 at 12:00:00 the label reads "05.06.2024 12:00:00" and show_time sets no tooltip. With the change the label reads the same and the tooltip is "среда". For 30 February 2024 the text is still formatted from the fields, and the tooltip is empty. A test should pin down a Monday and a Sunday, which are the two ends of the table, then an impossible date after a valid one, and the unchanged text.

@@ -2,6 +2,7 @@
 #include "editor/time_bar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,20 @@
 
 // These values match the combo box items by index. The last item, "пауза", maps to speed 0.
 constexpr double kSpeeds[] = {1, 10, 100, 1000, 0};
+
+// The days of the week in QDate's order, which starts with Monday.
+constexpr const char16_t* kWeekdays[] = {u"понедельник", u"вторник", u"среда",      u"четверг",
+                                         u"пятница",     u"суббота", u"воскресенье"};
+
+// The name of the weekday t falls on; empty when its date is not in the calendar.
+QString weekday_name(const debugger::ClockTime& t) {
+    // QDate numbers the days 1 to 7 and gives 0 for a date that does not exist.
+    const int day = QDate(t.year, t.month, t.day).dayOfWeek();
+    if (day == 0) {
+        return {};
+    }
+    return QString::fromUtf16(kWeekdays[day - 1]);
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
 }
 
 void TimeBar::show_time(const debugger::ClockTime& t) {
+    // The weekday goes to the tooltip, so the clock's text keeps its fixed format.
+    clock_->setToolTip(weekday_name(t));
     // Each field is zero-padded, day, month, hour, minute and second to two digits and the year to
     // four. For example, day 5 shows as "05".
     clock_->setText(QStringLiteral("%1.%2.%3 %4:%5:%6")
